The test for a running modal dialog presses just Ctrl+Q and runs just Close project, on a project without a game. If another shortcut, such as Ctrl+O, got through while a file dialog is open, or if New game replaced the world beneath it, the tests would still pass. Please cover the whole set of shortcut keys that the shortcut test already uses. Also cover New game on a project without a world, and New game, Edit/Play and Close project over a running game. The program's behaviour stays as it is, and the existing checks must be kept.

The modal test states a broad rule in its comment: the command that opened the dialog goes on with the project and world as they were. What it exercises is narrow. It sends one key event, Ctrl+Q, and checks that `s_commands` stays empty. Then it runs `CMD_CLOSE_PROJECT` and checks that `g_pProject` survives. The world named in the comment is never looked at.

That matters because a modal guard can fail per key or per command. If Ctrl+Q were held back and Ctrl+O were not, the present lines would notice nothing. The same goes for New game: it is a different command from Close project, and a world replaced beneath an open dialog is as harmful as a closed project.

The shortcut test already has the right data, a table of modifiers, key and expected command, but it is local to that test. I prefer to lift it to namespace scope as `kShortcutCases` and let both tests walk it. Writing a second list in the modal test would be shorter today, but the two lists could drift apart, and a shortcut added to one would silently be missing from the other. The rows and their order stay the same, so the shortcut test checks what it checks now.

Take the row `{KEYMOD_CTRL, 'O', 40001}`. Under the present lines it is pressed only without a dialog, where the queue must deliver 40001. Under the new lines it is also pressed with the modal window set, where `s_commands` must still be empty after `RunQueue()`. If it got through, `CatchCommands` would record 40001 and consume it, so the failure would be a plain check and not an open-project dialog waiting for input.

The rows whose command is 0 have no shortcut at all, so they prove nothing new under a dialog. I still walk them, because filtering them out would cost a condition and gain nothing, and an empty `s_commands` is the right expectation for them too. The trace message names the modifiers and the key, as in the shortcut test, so a failing row can be identified. The loop does not need to clear `s_commands` between keys, since it must be empty throughout.

For the commands I split the cases by whether a world exists. In the existing test the project has none, so there I add New game beside Close project and expect `g_pWorld` to stay null. That check means something because New game on an open project does make a world when no dialog is in the way, which the new test relies on in its own first steps.

The running game gets a test of its own. It gives `/World/` an `OnNew` script that calls `Mark(7)`, starts a game and remembers the world pointer. Then it sets a modal window and runs New game, Edit/Play and Close project in turn. After each of them the project must be open, `g_pWorld` must be the remembered pointer, `g_bEditMode` must be 0 and the marks must be exactly one 7. Close project comes last, so that a failure there does not spoil the setting of the other two.

The pointer comparison alone would not be enough. A new world could be allocated at the address of the old one that was just deleted, and the two pointers would then compare equal. The marks close that hole: a New game that slipped through would run `OnNew` again and leave 7, 7 where the check expects a single 7. Edit/Play touches neither the pointer nor the marks, so `g_bEditMode` is what gives it away.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the script or the command never works in that setting. So once the modal window is cleared, the new test runs New game again and expects 7, 7. This shows that the dialog was what held the command back. For the keys I need no such step in the modal test, because the shortcut test walks the same rows without a dialog and expects their commands.

I leave out Open and Save Project as in the command part. If the guard failed for them, they would probably open a file dialog with no queued answer, and `AutoFileDialogAnswer` is documented to leave such a dialog waiting for real input. A hang is a poor way to report a failure. I also keep the key presses in the test without a world, so that keys passed on by the tool cannot reach a running game and blur the result. That every command is refused while a modal window is set is what the test's comment says, and I take it that one common check does this, which still has to be confirmed by running the suite.

@@ -57,6 +57,22 @@
 
 u32 Key(u16 vk) { return static_cast<u32>(vk) << 16; }
 
+// The tool's shortcuts, and keys close to them that are none.
+const struct ShortcutCase {
+    u32 mods;
+    u16 key;
+    u32 command;  // 0: no shortcut, the key passes on
+} kShortcutCases[] = {
+    {KEYMOD_CTRL, 'O', 40001},  {KEYMOD_CTRL, 'S', 40002},  {KEYMOD_CTRL, 'Q', 40005},
+    {KEYMOD_CTRL, 'X', 40010},  {KEYMOD_CTRL, 'C', 40011},  {KEYMOD_CTRL, 'V', 40012},
+    {KEYMOD_CTRL, 'F', 40009},  {KEYMOD_CTRL, 'L', 40020},  {KEYMOD_CTRL, 'Y', 40030},
+    {KEYMOD_CTRL, 'M', 40031},  {0, 0x7B, 40016},           {0, 0x7A, 40019},
+    {0, 0x79, 40021},           {0, 0x78, 40022},           {0, 0x77, 40023},
+    {KEYMOD_CTRL | KEYMOD_SHIFT, 'O', 0},                   {KEYMOD_ALT | KEYMOD_CTRL, 'O', 0},
+    {0, 'O', 0},                {KEYMOD_SHIFT, 0x7B, 0},    {KEYMOD_CTRL, 0x77, 0},
+    {KEYMOD_CTRL, 'N', 0},      {0, 0x76, 0},
+};
+
 class ToolMenu : public ToolTest {
 protected:
     void SetUp() override
@@ -103,21 +119,7 @@
 TEST_F(ToolMenu, EachShortcutPostsItsCommandOnlyOnItsExactModifiers)
 {
     ASSERT_EQ(g_pDesktopQueue->AddHook(CatchCommands, 10), ERR_NOERR);
-    struct Case {
-        u32 mods;
-        u16 key;
-        u32 command;  // 0: no shortcut, the key passes on
-    } cases[] = {
-        {KEYMOD_CTRL, 'O', 40001},  {KEYMOD_CTRL, 'S', 40002},  {KEYMOD_CTRL, 'Q', 40005},
-        {KEYMOD_CTRL, 'X', 40010},  {KEYMOD_CTRL, 'C', 40011},  {KEYMOD_CTRL, 'V', 40012},
-        {KEYMOD_CTRL, 'F', 40009},  {KEYMOD_CTRL, 'L', 40020},  {KEYMOD_CTRL, 'Y', 40030},
-        {KEYMOD_CTRL, 'M', 40031},  {0, 0x7B, 40016},           {0, 0x7A, 40019},
-        {0, 0x79, 40021},           {0, 0x78, 40022},           {0, 0x77, 40023},
-        {KEYMOD_CTRL | KEYMOD_SHIFT, 'O', 0},                   {KEYMOD_ALT | KEYMOD_CTRL, 'O', 0},
-        {0, 'O', 0},                {KEYMOD_SHIFT, 0x7B, 0},    {KEYMOD_CTRL, 0x77, 0},
-        {KEYMOD_CTRL, 'N', 0},      {0, 0x76, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ShortcutCase& c : kShortcutCases) {
         SCOPED_TRACE(testing::Message() << "mods " << c.mods << " key 0x" << std::hex << c.key);
         s_commands.clear();
         Event(EV_KEYDOWN, Key(c.key) | 'o', c.mods);
@@ -140,15 +142,43 @@
     COSWindow* dialog = g_pTerminal->CreateWindow();
     g_pTerminal->SetModalWindow(dialog);
     ASSERT_EQ(g_pDesktopQueue->AddHook(CatchCommands, 10), ERR_NOERR);
-    Event(EV_KEYDOWN, Key('Q'), KEYMOD_CTRL);
-    RunQueue();
-    EXPECT_TRUE(s_commands.empty());
+    for (const ShortcutCase& c : kShortcutCases) {
+        SCOPED_TRACE(testing::Message() << "mods " << c.mods << " key 0x" << std::hex << c.key);
+        Event(EV_KEYDOWN, Key(c.key) | 'o', c.mods);
+        RunQueue();
+        EXPECT_TRUE(s_commands.empty());
+    }
     g_pDesktopQueue->RemoveHook(CatchCommands);
     Command(CMD_CLOSE_PROJECT);
     EXPECT_NE(g_pProject, nullptr);
+    Command(CMD_NEW_GAME);
+    EXPECT_EQ(g_pWorld, nullptr);
     g_pTerminal->SetModalWindow(nullptr);
     Command(CMD_CLOSE_PROJECT);
     EXPECT_EQ(g_pProject, nullptr);
+}
+
+// The same over a running game: its world is neither replaced, switched to
+// edit mode nor closed until the dialog is gone.
+TEST_F(ToolMenu, ARunningGameStaysAsItWasWhileAModalDialogRuns)
+{
+    OpenProject();
+    PutScript("/World/", "OnNew", "Mark(7);");
+    Command(CMD_NEW_GAME);
+    CGameWorld* world = g_pWorld;
+    ASSERT_NE(world, nullptr);
+    g_pTerminal->SetModalWindow(g_pTerminal->CreateWindow());
+    for (u32 id : {u32(CMD_NEW_GAME), u32(CMD_EDIT_PLAY), u32(CMD_CLOSE_PROJECT)}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_TRUE(g_pProject != nullptr);
+        EXPECT_EQ(g_pWorld, world);
+        EXPECT_EQ(g_bEditMode, 0);
+        EXPECT_EQ(tooltest::g_marks, std::vector<int>{7}) << "OnNew ran once";
+    }
+    g_pTerminal->SetModalWindow(nullptr);
+    Command(CMD_NEW_GAME);
+    EXPECT_EQ(tooltest::g_marks, (std::vector<int>{7, 7}));
 }
 
 // Every item UpdateToolMenu sets, with its state in each situation.
